When a Windows module has a very large string table, the header of its `.debug_info` section can hold the name as `//` followed by six base64 digits, instead of `/` and a decimal offset. `identifyWindowsModule` reads such an offset as 0, so `hasDwarf` stays false although the DWARF is there, and large modules are the ones most likely to be affected. Such a module should be recognised as having DWARF. Names in the decimal form and names that fit in the header must give what they give today, and a `//` name that holds no valid 32-bit offset should stay as it was read.

The section loop in `identifyWindowsModule` reads the 8-byte name field of each header, and when the name starts with `/` and `symbols` is not 0, it takes the rest as a decimal offset into the string table. It then replaces the name with the text found there, and `hasDwarf` becomes true if that text is `.debug_info`. The detour is necessary because `.debug_info` has 11 characters and cannot fit in the field.

The field limits the decimal form as well. After the slash there is room for seven digits, so the highest offset it can express is 9999999. For larger offsets, PE/COFF tools use a second form: two slashes and then six base64 digits, the most significant first. The present condition accepts that form, because it only looks at the first character, but the code behind it handles decimal digits alone.

The failure is silent. `std::strtoul` starts at the second slash, finds no digit there and returns 0, which cannot be told apart from a real result. The name is then read from the very start of the string table, where the table keeps its own 4-byte size. A few bytes of that size become the section name, they do not equal `.debug_info`, and the module counts as having no DWARF.

Take a module whose `symbols` is 8192 and whose `symbolCount` is 10, so that `strings` is 8372. For `/4`, the name is read at 8376, which is correct. For `//AAmJaA`, the digits have the values 0, 0, 38, 9, 26 and 0, which make 10000000. The present lines read the name at 8372 instead of 10008372. If the table's size is 10000100, the bytes there are E4 96 98 00, so the name becomes three meaningless characters. With the base64 digits understood, the read happens at 10008372 and finds `.debug_info`.

I want the interpretation of the offset in a function of its own, `longNameOffset`, which returns an optional. It has three outcomes: a decimal offset, a base64 offset, or no offset at all. The present code can express only a number, and that is how an unreadable name turned into offset 0. Adding a second branch inside the loop would work too, but the loop would then have to carry the digit handling and its failure cases next to the section fields.

The decimal branch keeps `std::strtoul` with the same arguments. I considered a stricter parser, but it would change what an odd name such as `/4x` gives, and nobody needs that here. `/4` therefore still gives 4, and a lone `/` still gives 0. Only names that start with two slashes take the new path.

The base64 branch has to be strict, since a wrong guess would again point at arbitrary bytes. It requires exactly six digits, which is what remains of the 8-byte field after the two slashes, and each of them must be in the base64 alphabet. The position of a character in `base64Digits` is its value, so a search in that string both validates and converts it.

Six base64 digits hold 36 bits, whereas a string table offset has 32. The largest valid name is `//D/////`, which gives 4294967295, while `//EAAAAA` gives one more and has to be refused. The accumulator is 64 bits wide, so the whole value can be computed first and compared with the 32-bit limit once, after the loop. That comparison is the reason for including `<limits>`.

A second function, `sectionName`, reads the field and decides whether to look in the string table. There are several reasons to keep the name as read: it has no leading slash, there is no table, or the slashes are not followed by a usable offset. With both the table's position and the offset as optionals, these cases share one early return. `strings` therefore becomes empty when `symbols` is 0, which replaces the separate check in the loop. The loop can then build each `Section` complete, with its name already resolved, and the lines that set `hasDwarf` and store the section stay as they are.

The read from the table keeps its length of 16 bytes. That covers the 11 characters of `.debug_info` and the zero behind them, so a longer name with the same beginning still compares as different. If a valid offset lies past the end of the file, `Bytes` returns an empty or partial text, so the name does not match and `hasDwarf` remains unchanged by that section.

For callers, the visible difference is `hasDwarf` in the returned `WindowsIdentity`: it becomes true for modules whose `.debug_info` is named in the base64 form. The signature and the struct do not change. `identifyWindowsModule` is called from `module_files.cpp`, which probably uses the flag to decide whether the module itself can supply symbols. I would still check that this caller copes with DWARF in such large modules.

A test should build a small module that has a GUID, since the function returns nothing without one, and place `.debug_info` at a known offset in the string table. The base64 form does not require a large offset, so `//AAAAAE` can point at offset 4 and no file of ten megabytes is needed. The same module with `/4` must also report DWARF, which pins down the decimal form. Two negative cases complete it: a digit outside the alphabet, as in `//AAAA-E`, and the value above the limit, `//EAAAAA`, should both leave `hasDwarf` false when no other section carries the name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,11 @@
 // Upper bound for the PDB path read from the CodeView record; c_str() then cuts it at its first
 // zero byte.
 constexpr std::size_t longestName = 4096;
+// The digits of a base64 string table offset, each at the place of its value: A is 0, / is 63.
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Number of digits in such an offset: what the two slashes leave of the 8 bytes of a section name.
+constexpr std::size_t base64Length = 6;
 
 /// A file's numbers, little-endian, at any place. What lies outside of the file is 0 or empty.
 class Bytes {
@@ -66,6 +72,36 @@
     std::ifstream file;
 };
 
+// The string table offset that a section header holds in place of a long name; nothing if the name
+// is no such reference. An offset of up to seven digits is written in decimal after one slash, a
+// larger one in base64 after two, the highest digit first. Example: /4 gives 4, //AAmJaA gives
+// 10000000.
+std::optional<std::uint64_t> longNameOffset(const std::string& name) {
+    if (!name.starts_with('/')) {
+        return std::nullopt;
+    }
+    if (!name.starts_with("//")) {
+        return std::strtoul(name.c_str() + 1, nullptr, 10);
+    }
+    const std::string_view digits = std::string_view(name).substr(2);
+    if (digits.size() != base64Length) {
+        return std::nullopt;
+    }
+    std::uint64_t offset = 0;
+    for (const char digit : digits) {
+        const std::size_t value = base64Digits.find(digit);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        offset = offset * base64Digits.size() + value;
+    }
+    // Six digits hold 36 bits, but an offset has only 32.
+    if (offset > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 // Copies as many bytes as both hold; a short text leaves the rest of the GUID zero.
 ModuleGuid guidOf(std::string_view bytes) {
     ModuleGuid guid = {};
@@ -82,6 +118,19 @@
     std::uint32_t place = 0;
 };
 
+// The name of the section whose header is at the given place, looked up in the string table if the
+// header holds only an offset into it. Without a string table or a valid offset the name stays as
+// read.
+std::string sectionName(Bytes& bytes, std::uint64_t at, std::optional<std::uint64_t> strings) {
+    std::string name = bytes.text(at, 8).c_str();
+    const auto offset = longNameOffset(name);
+    if (!strings || !offset) {
+        return name;
+    }
+    // 16 bytes are enough to tell .debug_info from any other name.
+    return bytes.text(*strings + *offset, 16).c_str();
+}
+
 }  // namespace
 
 std::optional<WindowsIdentity> identifyWindowsModule(const std::filesystem::path& file) {
@@ -100,22 +149,20 @@
     const auto optionalSize = bytes.number<std::uint16_t>(header + 20);
     const std::uint64_t optional = header + std::uint64_t{24};
     // COFF symbols are 18 bytes each; the string table that long section names point into follows
-    // them.
-    const std::uint64_t strings = symbols + std::uint64_t{symbolCount} * 18;
+    // them. Without a symbol table there is no string table either.
+    const auto strings = symbols != 0
+                             ? std::optional(symbols + std::uint64_t{symbolCount} * 18)
+                             : std::nullopt;
     WindowsIdentity identity;
     std::vector<Section> sections;
     for (std::uint64_t index = 0; index < sectionCount; ++index) {
         // Section headers are 40 bytes each and follow the optional header.
         const std::uint64_t at = optional + optionalSize + index * 40;
-        Section section = {bytes.text(at, 8).c_str(), bytes.number<std::uint32_t>(at + 12),
-                           bytes.number<std::uint32_t>(at + 16),
-                           bytes.number<std::uint32_t>(at + 20)};
-        // A name such as /4 is a decimal offset into the string table, so names longer than 8
-        // bytes, like .debug_info, can be matched; without a symbol table the name stays as read.
-        if (section.name.starts_with('/') && symbols != 0) {
-            const auto offset = std::strtoul(section.name.c_str() + 1, nullptr, 10);
-            section.name = bytes.text(strings + offset, 16).c_str();
-        }
+        // The name comes resolved, because .debug_info is longer than the 8 bytes of its field.
+        const Section section = {sectionName(bytes, at, strings),
+                                 bytes.number<std::uint32_t>(at + 12),
+                                 bytes.number<std::uint32_t>(at + 16),
+                                 bytes.number<std::uint32_t>(at + 20)};
         identity.hasDwarf = identity.hasDwarf || section.name == ".debug_info";
         sections.push_back(section);
     }
